The limit on decompressed size is checked for gzip data alone. Both the exact-boundary test and the 1 GiB bomb test go through Uncompress in gzip mode, so a limit ignored for zlib-wrapped or raw deflate data, or by Decode, would go unnoticed. Yet an HTTP body may arrive in any of these forms. Cover the boundary and the default limit for gzip, zlib and raw deflate, by mode and by coding name. Include concatenated gzip members and stacked codings. A refused body must stay byte for byte as it was. The bomb test should no longer be named for gzip alone.

Uncompress and Decode both take a max_output argument, and both default to FILEBUF_MAX_UNCOMPRESSED, which is 256 MiB. That limit is what stops a small body from filling the memory. The present checks of it are good but narrow: DecompressionCap compresses with FILEBUF_GZIP and uncompresses with FILEBUF_GZIP, and the bomb test does the same with a stream that zero_gzip builds. The other formats and the other entry point are left out of both.

This matters because the formats do not have to share one path. FILEBUF_DEFLATE accepts raw deflate and also zlib-wrapped data, so it probably tries one interpretation and then the other. A limit that is passed on in the first attempt and forgotten in the second would be an easy mistake, and the gzip checks would stay green. Decode has its own max_output parameter, which it has to hand down, and that is one more place where the value can get lost.

I want one small table that describes the formats, used by each of the tests concerned. A row holds a label for failure messages, the window bits that zlib takes, the FILEBUF_* mode that reads the data, and the HTTP coding name. There are four rows instead of three, because data with window bits 15 should be read once as FILEBUF_ZLIB and once as FILEBUF_DEFLATE. Those are different promises, and both need the limit.

For the boundary test I keep the existing gzip sequence as it is, since it also covers data made by Compress itself. After it, a loop over the table takes the same 1 MiB of sample bytes and compresses them with zlib_compress, which uses zlib directly. Using Compress for every row would not do, because its FILEBUF_DEFLATE mode writes raw deflate, and the row that feeds wrapped data to that mode needs window bits 15.

The values are easy to follow. The text is 1048576 bytes long. With a limit of 1048575 the call must return 0 and leave the packed bytes in place, and with 1048576 it must return 1 and give the text back. At present those two outcomes are established for gzip alone. With the loop they are established for zlib data in both modes that read it, and for raw deflate. Running both calls on the same buffer also shows that a refused attempt leaves it usable.

Concatenated gzip members deserve a case of their own. I split the text into two halves of 524288 bytes and compress each as a separate member. A limit applied to each member separately would let both through under 1048575, although together they produce 1048576 bytes. The limit is documented as one on the decompressed size, and a body counts as a whole, so the first call must return 0 and the call with the full size must return 1.

The bomb test needs more work, because zero_gzip writes a gzip wrapper by construction. It passes window bits 31 to deflateInit2 and then replaces the last 8 bytes of the final step with a CRC-32 and a length for the wanted number of MiB. The central trick is independent of the wrapper, though: after a full flush, each further MiB of zeros deflates to the same bytes. So I give the function the window bits as a parameter and rename it zero_stream, rather than writing a second generator.

The end of the stream is where the formats differ. Raw deflate has no trailer, so the finishing step's output can be appended unchanged. The zlib format ends in an Adler-32 of 4 bytes, most significant byte first. The library has seen 3 MiB at that point, so for any other length its value is wrong and has to be replaced. adler32_combine does for this checksum what crc32_combine already does for the CRC, so the structure stays familiar. The gzip code after it stays as it stands.

A worked example shows the difference. For zeros the low half of the Adler-32 stays 1, and the high half is the byte count modulo 65521. For 3 MiB, 3145728 bytes, that gives 720, so the trailer is 02 D0 00 01, exactly what zlib itself writes. For 1024 MiB the remainder is 49197 and the trailer becomes C0 2D 00 01. The present function cannot produce either stream: whatever count it gets, the result is a gzip member.

The small stream of 3 MiB becomes more important with this, so I build it for every row. If the construction were broken for one format, the large stream would be refused for the wrong reason and the test would pass without proving anything. Uncompressing 3 MiB to the expected zeros first shows that header, repeated blocks and trailer are put together properly. The size check on the large stream, below 2 MiB, is kept for each format too.

The same large stream then goes through Decode with the row's coding name and no explicit limit. This pins down that Decode's default protects in the same way as Uncompress's default, and that the body is still intact afterwards. The cost is that each row may inflate up to 256 MiB twice before it is refused. That makes the test slower, but the work is bounded by the limit, and I think it is worth it. The test's name loses its gzip prefix, so a filter that uses the old name would have to follow.

Decode also gets a boundary test of its own, with compressible text. Besides the table rows it has a body coded as "deflate, gzip". Codings are undone from last to first, so gzip goes first and leaves a zlib stream, and undoing deflate then gives the text. With a limit one byte below the text's size, the first step fits and the second does not. The result must be 0 with the doubly packed body restored, not the half-decoded one.

That case depends on the intermediate zlib stream being smaller than the limit. With random bytes it would be slightly larger than the text, and the first step would already be refused, which tests something else. So I use numbered text lines here and assert that the intermediate stream is below the limit. If somebody changes the sample later, the assertion says why the case no longer means what it should.

What I leave alone is the behaviour of Filebuf: these are expectations that follow from its documented limit and from its promise to keep the content on failure. The comments in the generator that speak of a gzip header have to change, because a raw stream has no header at all. Failure messages carry the row's label or the coding, since a bare line number inside a loop would not tell which format broke.

@@ -139,6 +139,21 @@
     deflateEnd(&zs);
     return out;
 }
+
+// The forms compressed data arrives in, and what reads each. Zlib-wrapped data has two rows because
+// FILEBUF_DEFLATE accepts it as well.
+struct Format {
+    const char* what;
+    int bits;           // window bits, as zlib_compress takes them
+    int mode;           // FILEBUF_* mode for Uncompress
+    const char* coding; // HTTP coding name for Decode
+};
+const Format formats[] = {
+    {"gzip", 31, FILEBUF_GZIP, "gzip"},
+    {"zlib", 15, FILEBUF_ZLIB, "deflate"},
+    {"zlib read as deflate", 15, FILEBUF_DEFLATE, "deflate"},
+    {"raw deflate", -15, FILEBUF_DEFLATE, "deflate"},
+};
 
 // Exit predicate accepting every status, so a death test only checks that the call never returns.
 auto any_exit = [](int) { return true; };
@@ -718,17 +733,37 @@
     EXPECT_TRUE(same(content(b), gz));
     ASSERT_EQ(b.Uncompress(FILEBUF_GZIP, text.size()), 1);
     EXPECT_TRUE(same(content(b), text));
+
+    // The same boundary holds for every format, here on data made by zlib itself.
+    for (auto& f : formats) {
+        std::string packed = zlib_compress(text, f.bits);
+        set(b, packed);
+        EXPECT_EQ(b.Uncompress(f.mode, text.size() - 1), 0) << f.what;
+        EXPECT_TRUE(same(content(b), packed)) << f.what;
+        ASSERT_EQ(b.Uncompress(f.mode, text.size()), 1) << f.what;
+        EXPECT_TRUE(same(content(b), text)) << f.what;
+    }
+
+    // Concatenated members count together: each half alone would fit the smaller cap.
+    size_t half = text.size() / 2;
+    std::string two = zlib_compress(text.substr(0, half), 31) + zlib_compress(text.substr(half), 31);
+    set(b, two);
+    EXPECT_EQ(b.Uncompress(FILEBUF_GZIP, text.size() - 1), 0);
+    EXPECT_TRUE(same(content(b), two));
+    ASSERT_EQ(b.Uncompress(FILEBUF_GZIP, text.size()), 1);
+    EXPECT_TRUE(same(content(b), text));
 }
 
 namespace {
 
-// One gzip stream of `mib` MiB of zeros (1 GiB: about 1 MiB of gzip).
+// One stream of `mib` MiB of zeros (1 GiB: about 1 MiB compressed), in the
+// format chosen by window bits as zlib_compress takes them.
 // Deflating 1 MiB with a full flush resets the history, so every further
 // MiB deflates to the same bytes: deflate two, check they match, repeat.
-std::string zero_gzip(int mib) {
+std::string zero_stream(int mib, int bits) {
     z_stream zs{};
-    // Window bits 31 write the gzip wrapper; Z_RLE with memory level 9 suits a run of zeros.
-    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 31, 9, Z_RLE), Z_OK);
+    // Z_RLE with memory level 9 suits a run of zeros.
+    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, bits, 9, Z_RLE), Z_OK);
     std::vector<unsigned char> zeros(1 << 20);
     std::vector<unsigned char> out(1 << 16);
     auto step = [&](int flush) {
@@ -744,9 +779,9 @@
         } while (zs.avail_out == 0);
         return got;
     };
-    // The first step also carries the gzip header, so the second is the repeatable block, and a
-    // third step must produce the same bytes.
-    std::string gz = step(Z_FULL_FLUSH); // gzip header and the first MiB
+    // The first step also carries the header, if the format has one, so the second is the
+    // repeatable block, and a third step must produce the same bytes.
+    std::string gz = step(Z_FULL_FLUSH); // any header and the first MiB
     std::string block = step(Z_FULL_FLUSH);
     EXPECT_EQ(step(Z_FULL_FLUSH), block);
     // The first step gave one MiB, so mib - 1 copies of the block follow; 1024 MiB gives the first
@@ -755,7 +790,20 @@
         gz += block;
     std::string tail = step(Z_FINISH);
     deflateEnd(&zs);
-    // zlib's trailer counted 3 MiB: write the one of `mib` MiB
+    // zlib's trailer counted 3 MiB: write the one of `mib` MiB. Raw deflate has no trailer.
+    if (bits < 0) return gz + tail;
+    if (bits == 15) {
+        // The zlib format ends with the Adler-32 of the content, 4 bytes big-endian.
+        uLong adler_mib = adler32(1, zeros.data(), static_cast<uInt>(zeros.size()));
+        uLong adler = adler_mib;
+        for (int i = 1; i < mib; i++)
+            adler = adler32_combine(adler, adler_mib, 1 << 20);
+        gz += tail.substr(0, tail.size() - 4);
+        for (int i = 3; i >= 0; i--)
+            gz += static_cast<char>((adler >> (8 * i)) & 0xff);
+        return gz;
+    }
+    // The gzip format ends with the CRC-32 and the length, each 4 bytes little-endian.
     uLong crc_mib = crc32(0, zeros.data(), static_cast<uInt>(zeros.size()));
     uLong crc = crc_mib;
     for (int i = 1; i < mib; i++)
@@ -772,21 +820,25 @@
 
 } // namespace
 
-TEST(Filebuf, GzipBombFailsCleanlyUnderTheDefaultCap) {
-    // the construction gives valid streams
-    Filebuf small;
-    set(small, zero_gzip(3));
-    ASSERT_EQ(small.Uncompress(FILEBUF_GZIP), 1);
-    EXPECT_TRUE(same(content(small), std::string(3 << 20, '\0')));
-
-    std::string bomb = zero_gzip(1024);
-    // Less than 2 MiB of input expands to 1 GiB, and Uncompress with its default cap must fail and
-    // keep the compressed bytes.
-    ASSERT_LT(bomb.size(), 2u << 20);
-    Filebuf b;
-    set(b, bomb);
-    EXPECT_EQ(b.Uncompress(FILEBUF_GZIP), 0);
-    EXPECT_TRUE(same(content(b), bomb));
+TEST(Filebuf, BombFailsCleanlyUnderTheDefaultCap) {
+    for (auto& f : formats) {
+        // the construction gives valid streams
+        Filebuf small;
+        set(small, zero_stream(3, f.bits));
+        ASSERT_EQ(small.Uncompress(f.mode), 1) << f.what;
+        EXPECT_TRUE(same(content(small), std::string(3 << 20, '\0'))) << f.what;
+
+        std::string bomb = zero_stream(1024, f.bits);
+        // Less than 2 MiB of input expands to 1 GiB, and Uncompress and Decode with their default
+        // cap must fail and keep the compressed bytes.
+        ASSERT_LT(bomb.size(), 2u << 20) << f.what;
+        Filebuf b;
+        set(b, bomb);
+        EXPECT_EQ(b.Uncompress(f.mode), 0) << f.what;
+        EXPECT_TRUE(same(content(b), bomb)) << f.what;
+        EXPECT_EQ(b.Decode(f.coding), 0) << f.what;
+        EXPECT_TRUE(same(content(b), bomb)) << f.what;
+    }
 }
 
 // ---------------------------------------------------------------- Decode / Encode
@@ -818,6 +870,30 @@
         set(b, c.body);
         EXPECT_EQ(b.Decode(c.coding), c.result) << c.coding;
         EXPECT_TRUE(same(content(b), c.expect)) << c.coding;
+    }
+}
+
+TEST(Filebuf, DecodeCap) {
+    std::string text = sample_text(2000);
+    struct Case {
+        const char* coding;
+        std::string body;
+    };
+    std::vector<Case> cases;
+    for (auto& f : formats)
+        cases.push_back({f.coding, zlib_compress(text, f.bits)});
+    // Undoing gzip leaves a zlib stream that fits the smaller cap, so it is the second step that
+    // fails, and the body must come back with both codings on.
+    std::string inner = zlib_compress(text, 15);
+    ASSERT_LT(inner.size(), text.size() - 1);
+    cases.push_back({"deflate, gzip", zlib_compress(inner, 31)});
+    for (auto& c : cases) {
+        Filebuf b;
+        set(b, c.body);
+        EXPECT_EQ(b.Decode(c.coding, text.size() - 1), 0) << c.coding;
+        EXPECT_TRUE(same(content(b), c.body)) << c.coding;
+        ASSERT_EQ(b.Decode(c.coding, text.size()), 1) << c.coding;
+        EXPECT_TRUE(same(content(b), text)) << c.coding;
     }
 }
 
